The flows that answer the user, query a language model or produce a summary are matched to an instruction by keywords, and those keywords miss ordinary wordings. "Tell the user the price", "ask the language model to translate this", "give me a summary of this page" and "read the table with optical character recognition" each miss the flow they call for. These flows should fit instructions that address the user directly, say "language model", use any form of "summary" or "summarize" including the British spelling, or spell out OCR. Instructions that match today must keep matching.

Each flow descriptor ends with a list of keywords, and `isApplicable` returns true when one of them occurs anywhere in the lower-cased instruction. The test is a plain substring search with no word boundaries and no knowledge of inflection. The lists therefore have to carry the whole burden of recognising how people phrase a request, and in the response flows they are too narrow for that.

`Respond` accepts "respond", "output", "confirm" and "confirmation". The instruction "Tell the user the price" becomes "tell the user the price", which contains none of the four, so the flow is reported as not applicable although telling the user something is exactly its purpose. `RunLLM` accepts "llm" alone, so "ask the language model to translate this" fails as well. I expect that a flow which fails this test is not offered to the model for that instruction. The filtering in the factory still has to be checked, but a wrong answer from `isApplicable` is a defect in any case.

The summary flows fail in a less obvious way. Their keyword is "summarize", which looks general but is only one of the common forms rather than the stem. "Give me a summary of this page" does not contain it, and neither do "summarise this page" or "start summarizing the results", because "summarizing" drops the final "e". `SummarizeOCR` has "ocr" as a second keyword, but that does not help when the instruction spells out optical character recognition.

Since the search is by substring, the right keyword for the summaries is the stem "summar". It occurs in "summary", "summaries", "summarize", "summarise", "summarizing" and "summarization", so one entry does the work of a list that would always miss some form. It is also a prefix of "summarize", which means that every instruction accepted through the old keyword is still accepted. Both summary flows need the same stem, so I give it one name in an anonymous namespace. A `constexpr const char*` suits this better than a `std::string`, because the descriptors are built on first use and a literal pointer cannot be caught before its own initialisation.

The stem approach does not carry over to `Respond`. Short verbs are dangerous in a substring search: "ask" occurs in "task" and "tell" occurs in "satellite". I therefore add whole phrases that name the user, such as "tell the user", "ask the user" and "let the user know". Phrases with "me" look equally natural, but "ask me" occurs in "task menu" and "show me" occurs in "show menu", and both are likely in instructions about a graphical interface. I leave them out and record the reason next to the list, so that nobody adds them later without noticing the collision. A bare "to the user" has a similar problem with "go to the user settings", so I only use it after "reply" and "message".

Changing `isApplicable` to match on word boundaries would be the other route. It would let `Respond` use short verbs safely, but it would alter the meaning of the keywords for all 24 flows, and the substring behaviour is documented as intended. The fault here lies in the words chosen, so the words are what I change.

Some false matches remain, and I accept them. "Email the summary to the team" will now fit both summary flows, and "show the user list" will fit `Respond`. The cost of such a match is probably one more function definition for the model to ignore, whereas a missed match can take away the flow that the instruction needs. The existing "output" keyword already makes the same trade.

With the new lists, "tell the user the price" matches `Respond` through "tell the user", and "ask the language model to translate this" matches `RunLLM` through "language model" without also matching `Respond`. "Give me a summary of this page" goes from no match to a match in both `SummarizePage` and `SummarizeOCR`. "Read the table with optical character recognition" matches `SummarizeOCR` only through the new phrase and still does not match `SummarizePage`, which is correct because it asks for no summary.

Tests should call `isApplicable` on the descriptors with those four instructions, and with "summarise" and "summarizing" for the stem. They should also pin the negative side: "open the task menu" must not match `Respond`. One instruction for each old keyword would confirm that nothing accepted today is lost. The parameters, required names and return types are untouched, so the tool definition built from each flow stays the same.

@@ -10,6 +10,18 @@
 
 using Parameters = std::vector<std::pair<std::string, FlowParameter>>;
 using Names = std::vector<std::string>;
+
+// How the keywords of these flows are chosen: isApplicable() looks for each of them as a plain
+// substring of the lower-cased instruction. A keyword is therefore written in lower case, a stem
+// covers all forms of a word, and a short common verb is only used inside a longer phrase, since
+// "ask" alone would match "task" and "tell" alone would match "satellite".
+namespace {
+
+// Shared by the summary flows. Occurs in "summary", "summaries", "summarize", "summarise",
+// "summarizing" and "summarization"; the full word "summarize" would miss most of these.
+constexpr const char* summaryStem = "summar";
+
+} // namespace
 
 // The message may be a variable, written bare as in llmOutput, or a quoted text. requireConfirm
 // appears in the examples only when the instruction asks for confirmation.
@@ -27,7 +39,20 @@
                     parameter(JSONType::boolean, "Whether or not user confirmation is required.")}},
         Names{"message"},
         std::nullopt,
-        Names{"respond", "output", "confirm", "confirmation"}};
+        // Phrases with "me" are left out on purpose: "ask me" occurs in "task menu" and "show me"
+        // in "show menu". A bare "to the user" would match "go to the user settings".
+        Names{"respond",
+              "output",
+              "confirm",
+              "confirmation",
+              "tell the user",
+              "ask the user",
+              "show the user",
+              "notify the user",
+              "inform the user",
+              "let the user know",
+              "reply to the user",
+              "message to the user"}};
     return flow;
 }
 
@@ -45,7 +70,8 @@
                    {"context", parameter(JSONType::string, "Additional context for the LLM.")}},
         Names{"input"},
         "String",
-        Names{"llm"}};
+        // The spelled-out name also covers "large language model" and the plural.
+        Names{"llm", "language model"}};
     return flow;
 }
 
@@ -61,7 +87,8 @@
         Parameters{{"prompt", parameter(JSONType::string, "A prompt for a large language model.")}},
         Names{},
         "String",
-        Names{"summarize"}};
+        // An instruction may ask for "a summary" without using the verb.
+        Names{summaryStem}};
     return flow;
 }
 
@@ -79,7 +106,9 @@
                     parameter(JSONType::string, "How to group the results of OCR.", Names{"Column", "Row"})}},
         Names{"elems"},
         "String",
-        Names{"summarize", "ocr"}};
+        // Any one keyword is enough, so this flow fits every instruction that SummarizePage fits,
+        // and also those that only mention OCR, abbreviated or spelled out.
+        Names{summaryStem, "ocr", "optical character recognition"}};
     return flow;
 }
 
